When a benchmark screen's ready condition does not hold in time, the error gives only the screen's name and says that it was not reached. The game is gone by then, so whoever reads a failed benchmark or steady-frame test cannot tell how far it got. That message should also say how long the run waited and where the game stood when it gave up.

In ScreenRun::start, a screen with a ready condition runs frames until the condition holds or kMaxReadyFrames frames have passed. If it still does not hold, error becomes the screen name plus ": the screen was not reached" and the function returns nullptr. That return destroys the local run and the game with it, so the only evidence of where the animation stopped is lost at the moment the message is built. The reader then has to replay the script by hand to learn whether a draw stalled halfway or never began.

The state is still available at that point, because the condition has just been evaluated on run->game(). I therefore want to build a short description of the layer there and append it to the message. A helper in the anonymous namespace, next to the ready conditions, is the right place for it: whoever adds a condition on another field sees the description beside it. I considered giving each Screen its own description callback, but Screen is declared in the header and every entry would need one more function. A single line with the few relevant fields serves all the conditions. Writing to stderr is worse too, since callers already receive the failure through error.

The fields are GameLayer members: _gamestatus, misecState, gachaStep, miniState, hiyoOut, hiyoTimer and achievePopupPhase. These are probably what the conditions depend on, together with the horizontal position of the popup name. That last one needs care, because the handle may be empty and the label may be parked away from the layer between popups. I print the position only if childByTag(kTagPopupName) returns that same label, and otherwise say that the name is not on the layer. The visible width goes beside the position, since a position means little without it.

Take a screen named draw_animation whose gachaStep stays at 3. Today the result is "draw_animation: the screen was not reached". With the change it begins "draw_animation: the screen was not reached in 3600 frames (_gamestatus 6, misecState 0, gachaStep 3", assuming the game is in the draw state and no count-up is running, and the remaining fields follow. The number comes from kMaxReadyFrames, which is 60 * 60. I do not use waited, because its last failing comparison still increments it, so it ends at 3601 although 3600 frames ran.

The old wording stays as the start of the message, so a search for that text still finds it, although a comparison with the whole string would not match. The description only reads the layer and is built only on the failure path, so a screen that is reached runs the same frames as before. A test could pass start a Screen whose ready function always returns false, then check for a null result and for the frame count and gachaStep in error.

@@ -74,6 +74,29 @@
     if (g.achievePopupPhase != 1 || !name || g.childByTag(kTagPopupName) != name) return false;
     const float restStart = g.visibleSize.width / 2 + 10;
     return name->position().x <= restStart && name->position().x > restStart - 1;
+}
+
+// Where the game stands in what the conditions above look at: the message
+// for a screen that was not reached says it, as the game is gone by then.
+std::string describeProgress(const GameLayer& g) {
+    std::ostringstream out;
+    out << "_gamestatus " << GameLayer::_gamestatus;
+    out << ", misecState " << g.misecState;
+    out << ", gachaStep " << g.gachaStep;
+    out << ", miniState";
+    for (const int state : g.miniState) out << ' ' << state;
+    out << ", hiyoOut " << (g.hiyoOut ? "true" : "false");
+    out << ", hiyoTimer " << g.hiyoTimer;
+    out << ", achievePopupPhase " << g.achievePopupPhase;
+    // Between popups the name is parked away from the layer.
+    const px::Label* name = g.achievePopupName.get();
+    if (name && g.childByTag(kTagPopupName) == name) {
+        out << ", popup name at x " << name->position().x;
+        out << " of a visible width of " << g.visibleSize.width;
+    } else {
+        out << ", popup name not on the layer";
+    }
+    return out.str();
 }
 
 void clearAchievements(GameLayer& g) {
@@ -198,7 +221,8 @@
         int waited = 0;
         while (!screen.ready(run->game()) && waited++ < kMaxReadyFrames) run->target_->frame(kFrameSeconds);
         if (!screen.ready(run->game())) {
-            error = std::string(screen.name) + ": the screen was not reached";
+            error = std::string(screen.name) + ": the screen was not reached in " +
+                    std::to_string(kMaxReadyFrames) + " frames (" + describeProgress(run->game()) + ")";
             return nullptr;
         }
     }
